The printed page tests repeat their data set-up. Two tests each carry the loop that enables all USA channels, and two tests switch the usable groups off in different ways, one of which relies on the USA group already being on. The overlap test also buries its per-page geometry check four loops deep, so it is hard to see what is checked for which model and paper height. Please remove the repetition and make that test readable at a glance. Every present check must stay, and an overlap failure must still name the model and the text.

The tests prepare a `core::RadioData` and then look at the pages built from it. Two pieces of that preparation occur twice. The loop that sets `Enable` on each channel of the USA table stands in `NothingOverlapsOrLeavesThePage` and again, word for word, in `LongTablesGoOnUnderTheSameHeadings`. The choice of usable groups is made in `OnePageForEachGroupInUse` and also in the long table test, but there the two versions differ in how they get to the result.

That difference is the more awkward part. `OnePageForEachGroupInUse` switches every group off and then switches the listed ones on, so the result depends only on the list. The long table test starts its loop at index 1 and leaves index 0 untouched. It therefore wants only the USA group but never says so, and it holds only because `FullData` happens to enable that group. A reader has to look up the support data to see that the loop means "USA only".

I want one function, `EnableOnlyGroups`, that takes the data and a list of group indices and does what the page count test does now. For a case with the list `{3}`, the present lines clear all four `Enable` flags and then set `Usable[3].Enable`, and the function does exactly the same. With an empty list all groups end up off, which the cases with `{}` need. The long table test passes `{0}`. Today it ends with index 0 on, as `FullData` left it, and indices 1 to 3 off. With the function the flags end up the same, but index 0 is now set explicitly.

The USA channel loop becomes `EnableAllUsaChannels`. It is a single statement, so the gain in length is small, but the name says at both call sites what the loop is for. I do not fold the two functions into one "USA only" set-up, because the overlap test wants all USA channels while keeping the other groups of `FullData` enabled. Switching those off there would shrink what the test covers.

The overlap test has a different problem, which is depth. It loops over models, heights, pages and placed texts, and the innermost body keeps a map of line ends, works out the gap and makes two checks. That body needs nothing from the outer loops except the page, and the model for its failure messages. The rule it checks is a property of one `PrintedPage`, so I move it into `ExpectTextsApart`, which takes just the page. The check on `LineCount` stays in the test, since it needs the height and is already a single line.

The arithmetic must survive the move unchanged. The first text of a line gets a gap of 0 and is compared with an end of 0, so it must not start left of the page's edge. Each later text must start at least `kPrintGapMm` after the end of the one before, with 1e-6 allowed for rounding. For example, a character is 0.6 of 8 points wide, about 1.693 mm, so a 10-byte text at 20 mm ends near 36.93 mm. A next text on that line at 37 mm leaves only about 0.07 mm and fails against the 1 mm gap, while one at 38 mm leaves about 1.07 mm and passes. Both outcomes are the same before and after the move.

The failure messages need some care. Today both inner checks stream `model` and the text. If the function only streamed the text, a failure would no longer tell which of the seven models produced the page. I could pass the model as a parameter, but then a geometry check would carry an argument it never uses except for printing. `SCOPED_TRACE` from GoogleTest fits better: set once per model, it is attached to each failure below it, including those raised inside the function. It also covers the `LineCount` check, which today does not name the model at all.

Moving checks into a function is safe here because they are all `EXPECT_` checks. They do not stop at the first failure, so the function goes through all texts of a page and the test goes on with the next page, as now. With an `ASSERT_` check this would be different, because it would only return from the function and not from the test.

I considered moving the widest values, such as the 40-sign group names, into a function of their own as well. They are used in this one test, and the comment above them explains why they are chosen, so they read best where they are. Only the USA channel loop at the end of that set-up has a second user.

No new case is needed, since the existing tests already exercise the shared functions with empty, single and full group lists. What they have to pin down is that the page counts and the order of the 240 row labels come out as before. Both follow from the data being set up with the same flags. No new include is needed either, because `std::map`, `std::vector` and `std::string` are already in use.

@@ -30,6 +30,17 @@
 constexpr double kLetterHeight = 279.4;
 // A fixed day, so footers do not depend on the clock.
 constexpr core::Date kToday{std::chrono::year{2026}, std::chrono::month{6}, std::chrono::day{5}};
+
+/// Switches the listed groups on and all others off; 0 to 3 are USA, INTL, Canada, EXP/LMR.
+void EnableOnlyGroups(core::RadioData& data, const std::vector<int>& groups) {
+  for (core::UsableGroup& group : data.Usable) group.Enable = false;
+  for (const int group : groups) data.Usable[static_cast<std::size_t>(group)].Enable = true;
+}
+
+/// Fills the table of the USA channels, which lists enabled channels.
+void EnableAllUsaChannels(core::RadioData& data) {
+  for (core::ChannelRecord& channel : data.Table(core::MarineGroup::kUsa)) channel.Enable = true;
+}
 
 std::vector<PrintedPage> Pages(const core::RadioData& data, int lines_per_page) {
   // An empty file name, which prints as "Not saved in a file".
@@ -78,6 +89,24 @@
     }
   }
   return text.str();
+}
+
+/// Expects the texts of each line to come left to right with a gap between them, and none to pass
+/// the right margin.
+void ExpectTextsApart(const PrintedPage& page) {
+  std::map<int, double> line_ends;
+  for (const PlacedText& placed : page.texts) {
+    // try_emplace tells whether the line is new. The first text of a line needs no gap before it.
+    const auto [end, first] = line_ends.try_emplace(placed.line, 0);
+    const double gap = first ? 0 : kPrintGapMm;
+    // Each later text must start at least kPrintGapMm after the end of the one before, with 1e-6
+    // allowed for rounding.
+    EXPECT_GE(placed.x_mm - end->second + 1e-6, gap) << placed.text;
+    // The end is the number of bytes times kPrintCharacterMm. A 10-byte text at 20 mm ends at
+    // 20 + 10 * kPrintCharacterMm.
+    end->second = placed.x_mm + static_cast<double>(placed.text.size()) * kPrintCharacterMm;
+    EXPECT_LE(end->second, kPrintRightMm) << placed.text;
+  }
 }
 
 TEST(PrintedPages, GoldenPagesOfAFullDataSet) {
@@ -110,8 +139,7 @@
                         {{}, 2, 6, false}};
   for (const Case& c : cases) {
     core::RadioData data = FullData(c.model);
-    for (core::UsableGroup& group : data.Usable) group.Enable = false;
-    for (const int group : c.groups) data.Usable[static_cast<std::size_t>(group)].Enable = true;
+    EnableOnlyGroups(data, c.groups);
     data.ExpPresent = c.exp;
     EXPECT_EQ(Pages(data, LinesPerPage(kLetterHeight)).size(), c.pages) << c.model;
   }
@@ -129,24 +157,12 @@
       channel.RxCTCSS = channel.TxCTCSS = 20;
       channel.Rxfreq = channel.Txfreq = 156.8;
     }
-    for (core::ChannelRecord& channel : data.Table(core::MarineGroup::kUsa)) channel.Enable = true;
+    EnableAllUsaChannels(data);
+    SCOPED_TRACE("model " + std::to_string(model));
     for (const double height : {kA4Height, kLetterHeight}) {
       for (const PrintedPage& page : Pages(data, LinesPerPage(height))) {
         EXPECT_LE(LineCount(page), LinesPerPage(height));
-        std::map<int, double> line_ends;
-        for (const PlacedText& placed : page.texts) {
-          // try_emplace tells whether the line is new. The first text of a line needs no gap
-          // before it.
-          const auto [end, first] = line_ends.try_emplace(placed.line, 0);
-          const double gap = first ? 0 : kPrintGapMm;
-          // Texts must come left to right, each at least kPrintGapMm after the end of the one
-          // before, with 1e-6 allowed for rounding.
-          EXPECT_GE(placed.x_mm - end->second + 1e-6, gap) << model << " " << placed.text;
-          // The end is the number of bytes times kPrintCharacterMm. A 10-byte text at 20 mm ends
-          // at 20 + 10 * kPrintCharacterMm.
-          end->second = placed.x_mm + static_cast<double>(placed.text.size()) * kPrintCharacterMm;
-          EXPECT_LE(end->second, kPrintRightMm) << model << " " << placed.text;
-        }
+        ExpectTextsApart(page);
       }
     }
   }
@@ -173,8 +189,8 @@
 
 TEST(PrintedPages, LongTablesGoOnUnderTheSameHeadings) {
   core::RadioData data = FullData(5);
-  for (core::ChannelRecord& channel : data.Table(core::MarineGroup::kUsa)) channel.Enable = true;
-  for (std::size_t i = 1; i < data.Usable.size(); ++i) data.Usable[i].Enable = false;
+  EnableAllUsaChannels(data);
+  EnableOnlyGroups(data, {0});
   data.ExpPresent = false;
   // A first page, six pages of the table (5 × 45 = 225 is fewer than 240, 6 × 45 = 270 is enough)
   // and one more.
